EncodePng writes an RGB32 image of few colours with a colour table, but an ARGB32 image always goes to Qt's writer, even when it holds only a handful of colours. The header promises the colour table for 32-bit images of at most 256 colours, and plots on a transparent ground are just such images. ARGB32 images of at most 256 distinct colours, alpha counted, should get a colour table too, with every pixel's colour and alpha kept exactly. Those carrying text, a colour space or an offset should still go to Qt's writer. Files for RGB32 images must not change.

EncodePng tries PalettePng only when the format is QImage::Format_RGB32 and the image is not null. An ARGB32 image therefore skips it whatever its content, and goes on to the QBuffer path. The header describes the function differently: a 32-bit image of at most 256 colours is written with a colour table, and any other image goes through Qt's writer. A plot painted on a transparent ground is a 32-bit image with few colours, so it ought to qualify.

Widening the format check alone would produce wrong files, because the mapping code assumes opaque colours in several places. The most direct one is in MapRows, where each pixel is read as in[x] | 0xFF000000u and the four-pixel comparison applies kOpaquePair in the same way. For RGB32 this is right, since the top byte carries no meaning there. For ARGB32 it would turn a transparent pixel 0x00000000 into opaque black, 0xFF000000.

Dropping the mask is not enough either, because the value 0 has a second meaning in this code. ColourTable uses a key of 0 to mark a free slot, and its comment justifies that by saying opaque colours are never 0. Once alpha counts, 0 is transparent black, which is probably the most common pixel in an image with a transparent ground. Find would compare it with an empty slot's key, see a match and return index 0 without ever adding the colour.

MapRows relies on the same assumption twice more. lastPair starts at 0 so that the first pixel never matches it, and cacheKey starts as all zeros so that an unused entry never matches a real colour. With transparent black allowed, four leading zero pixels would match lastPair and be given lastIndex 0 while the table is still empty. The next real colour would then take index 0, and the ground would be drawn in that colour.

In the table, I separate the question of whether a slot is taken from the key stored in it. The array places_ holds the index plus one, with 0 for a free slot, and Find looks at the place before it compares the key. The element type has to grow from std::uint8_t to std::uint16_t, because the 256th colour has the place 256. The return values stay as they are: the index for a known or new colour, and -1 for a 257th.

The alternative for the table is a separate member for the index of colour 0, with a branch at the top of Find. That keeps the byte array, but it makes one colour a special case that every later reader has to remember. The place array treats all colours alike and costs only 512 more bytes per table, since there are 512 slots.

In MapRows I remove the need for a marker value altogether. The function reads the first pixel of its rows, looks it up, and uses that colour and index as the starting point for lastPair, lastIndex and every cache entry. An entry that no other colour has claimed then holds a true pair of colour and index, so a hit on it is correct. PalettePng should hand in a table with no colours yet, so this first lookup cannot fail, and the first colour still gets the first index.

The mask becomes a value chosen from the format: 0xFF000000 for RGB32 and 0 otherwise. An RGB32 pixel is thus read exactly as before, and the order in which colours enter the table is the same. The doubled 64-bit form is needed for the mask, the starting colour and each newly met colour, so a small Pair function builds it in all three places.

The alphas need somewhere to go in the file. PLTE holds only red, green and blue, and PNG puts the alphas of palette entries in a tRNS chunk that must come after PLTE and before IDAT. Writing it straight after PLTE satisfies both rules. The format lets the chunk stop early, with the remaining entries taken as opaque, so I write alphas only up to the last colour that is not opaque. When all colours are opaque there is no chunk at all, which keeps RGB32 files as they are. The size reserved for the output grows from three to four bytes a colour to make room.

Take an ARGB32 row of eight pixels, five of 0x00000000 followed by three of 0xFFFF0000. Today the format check sends it to Qt's writer. With the new code the starting colour is 0 with index 0, the first four pixels match as a run, and the fifth hits the cache. Red is then added as index 1, so the row becomes a filter byte 0, five indices 0 and three indices 1. PLTE holds 00 00 00 FF 00 00, and tRNS is the single byte 00, because red at the end is opaque.

The reverse order checks the cache. For a row of 0xFFFF0000 and then 0x00000000, the start is red with index 0. The second pixel hashes to slot 0, where the key is red and not 0, so Find is called and adds transparent black as index 1. The tRNS chunk then has two bytes, FF and 00. With a cache of zero keys, that second pixel would have been taken for a hit and drawn red.

Qt's writer can also keep things that PalettePng does not write: text entries, a colour space and an offset. An ARGB32 image that carries any of them goes to that writer today, and moving it to the colour table would silently lose them. TakesPalette therefore accepts ARGB32 only when all three are absent. RGB32 images are accepted whenever they are not null, as now, because their output is meant to stay the same. Premultiplied images still go to Qt, since their stored values would have to be converted before they could serve as palette entries.

Some effects will be noticeable to callers. Two pixels with the same red, green and blue but different alpha count as two colours, and so do two fully transparent pixels with different hidden colour, since the pixels are to be kept exactly. An ARGB32 image with more than 256 such colours is first mapped in vain and then falls through to Qt. A reader of the new files gets an indexed image, and one without an alpha channel if every colour was opaque, although converting it to ARGB32 should give back the same pixels.

A test should encode small ARGB32 images, decode them, convert to ARGB32 and compare pixels. The cases that matter are transparent black as the first pixel, transparent black after another colour, one colour at two alphas, and exactly 256 colours including 0 against 257. It is also worth checking for a tRNS chunk in a transparent image and its absence in an RGB32 one, and that an ARGB32 image with a text entry still has that text after a round trip.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QRgb>
 #include <algorithm>
 #include <array>
@@ -27,21 +28,22 @@
 constexpr int kStrategy = Z_DEFAULT_STRATEGY;
 constexpr std::size_t kThreads = 4;  // starting more threads costs about what they gain
 
-// Up to 256 opaque colours in the order first met, with an open-addressing index over twice as
-// many slots. Opaque colours are never 0, so 0 marks a free slot.
+// Up to 256 colours, alpha included, in the order first met, with an open-addressing index over
+// twice as many slots. Any value can be a colour, 0 (transparent black) too, so whether a slot
+// is free is told by its place and not by its key.
 class ColourTable {
 public:
     // The colour's index, the colour added when new; -1 for a 257th colour.
     int Find(QRgb c) {
         for (unsigned slot = (c * 0x9E3779B1u) >> (32 - kBits);; slot = (slot + 1) & (kSlots - 1)) {
-            if (keys_[slot] == c) return index_[slot];
-            if (keys_[slot] == 0) {
+            if (places_[slot] == 0) {
                 if (size_ == 256) return -1;
                 keys_[slot] = c;
-                index_[slot] = static_cast<std::uint8_t>(size_);
                 colours_[static_cast<std::size_t>(size_)] = c;
-                return size_++;
-            }
+                places_[slot] = static_cast<std::uint16_t>(++size_);
+                return size_ - 1;
+            }
+            if (keys_[slot] == c) return places_[slot] - 1;
         }
     }
     int size() const { return size_; }
@@ -53,18 +55,30 @@
     std::array<QRgb, 256> colours_{};
     int size_ = 0;
     std::array<QRgb, kSlots> keys_{};
-    std::array<std::uint8_t, kSlots> index_{};
+    std::array<std::uint16_t, kSlots> places_{};  // the colour's index + 1; 0 marks a free slot
 };
 
+// Two pixels of one colour, as they lie in a row.
+constexpr std::uint64_t Pair(QRgb c) {
+    return std::uint64_t{c} << 32 | c;
+}
+
 // Rows of a 32-bit image as PNG rows of colour indices: a filter byte (none), then one index a
-// pixel, into `colours`; false at a 257th colour.
+// pixel, into `colours` (empty at first); false at a 257th colour. The top byte of an RGB32
+// pixel means nothing and is read as opaque; that of an ARGB32 pixel is part of its colour.
 bool MapRows(const QImage& img, int from, int to, std::uint8_t* out, ColourTable& colours) {
-    constexpr std::uint64_t kOpaquePair = 0xFF000000FF000000ull;
+    const QRgb opaque = img.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const std::uint64_t opaquePair = Pair(opaque);
+    // The last colour and the whole cache start as the colour of the first pixel: no value is
+    // left over to mean "none yet", and a hit on an entry not yet replaced is a true one.
+    const QRgb first = reinterpret_cast<const QRgb*>(img.constScanLine(from))[0] | opaque;
+    std::uint64_t lastPair = Pair(first);
+    std::uint8_t lastIndex = static_cast<std::uint8_t>(colours.Find(first));
     // The colours met last, by a hash of the colour, in front of the table.
-    std::array<QRgb, 256> cacheKey{};
-    std::array<std::uint8_t, 256> cacheIndex{};
-    std::uint64_t lastPair = 0;  // no opaque colour: the first pixel is looked up
-    std::uint8_t lastIndex = 0;
+    std::array<QRgb, 256> cacheKey;
+    std::array<std::uint8_t, 256> cacheIndex;
+    cacheKey.fill(first);
+    cacheIndex.fill(lastIndex);
     const auto width = static_cast<std::size_t>(img.width());
     for (int y = from; y < to; ++y, out += 1 + width) {
         const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -75,13 +89,13 @@
             if (x + 4 <= width) {
                 std::uint64_t four[2];
                 std::memcpy(four, in + x, sizeof four);
-                if ((((four[0] | kOpaquePair) ^ lastPair) | ((four[1] | kOpaquePair) ^ lastPair)) == 0) {
+                if ((((four[0] | opaquePair) ^ lastPair) | ((four[1] | opaquePair) ^ lastPair)) == 0) {
                     std::memset(index + x, lastIndex, 4);
                     x += 4;
                     continue;
                 }
             }
-            const QRgb c = in[x] | 0xFF000000u;
+            const QRgb c = in[x] | opaque;
             const unsigned slot = (c * 0x9E3779B1u) >> 24;
             if (cacheKey[slot] != c) {
                 const int i = colours.Find(c);
@@ -90,7 +104,7 @@
                 cacheIndex[slot] = static_cast<std::uint8_t>(i);
             }
             lastIndex = cacheIndex[slot];
-            lastPair = std::uint64_t{c} << 32 | c;
+            lastPair = Pair(c);
             index[x++] = lastIndex;
         }
     }
@@ -237,7 +251,7 @@
         deflated += b.deflated.size();
     }
     std::string out;
-    out.reserve(128 + 3 * static_cast<std::size_t>(colours.size()) + deflated);
+    out.reserve(128 + 4 * static_cast<std::size_t>(colours.size()) + deflated);
     out.append("\x89PNG\r\n\x1a\n", 8);
     PutChunk(out, "IHDR", [&] {
         PutBE32(out, static_cast<std::uint32_t>(img.width()));
@@ -251,6 +265,15 @@
             out.append(rgb, 3);
         }
     });
+    // The alphas of the colours, up to the last one that is not opaque: a reader takes the
+    // colours after the end of the chunk as opaque, and without the chunk all of them.
+    int alphas = colours.size();
+    while (alphas > 0 && qAlpha(colours[alphas - 1]) == 255) --alphas;
+    if (alphas > 0) {
+        PutChunk(out, "tRNS", [&] {
+            for (int i = 0; i < alphas; ++i) out.push_back(static_cast<char>(qAlpha(colours[i])));
+        });
+    }
     if (img.dotsPerMeterX() > 0 || img.dotsPerMeterY() > 0) {
         PutChunk(out, "pHYs", [&] {
             PutBE32(out, static_cast<std::uint32_t>(std::max(0, img.dotsPerMeterX())));
@@ -271,10 +294,24 @@
     return out;
 }
 
+// Whether the image is one for PalettePng, if its colours are few enough. An ARGB32 image with
+// text, a colour space or an offset is not: Qt's writer can keep these, PalettePng would drop them.
+bool TakesPalette(const QImage& img) {
+    if (img.isNull()) return false;
+    switch (img.format()) {
+        case QImage::Format_RGB32:
+            return true;
+        case QImage::Format_ARGB32:
+            return img.textKeys().isEmpty() && !img.colorSpace().isValid() && img.offset().isNull();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string EncodePng(const QImage& img) {
-    if (img.format() == QImage::Format_RGB32 && !img.isNull())
+    if (TakesPalette(img))
         if (std::optional<std::string> png = PalettePng(img)) return std::move(*png);
     QByteArray bytes;
     QBuffer buffer(&bytes);
